The serial failure tests let a whole component come and go only while memory runs out. A component that meets a refused open, an interrupted wait, a missing thread or eventfd, or failing terminal attributes is not tried from creation to destruction. Nor is an open followed directly by a close, with no scan in between, tried under those failures. Please cover both. After each such run, and after the existing out-of-memory run of a component's life, the port must open and close normally again, because a scanner that stays blocked after a passing failure is useless at a till.

WhileAComponentComesAndGoes arms FailingCalls, calls subject_.live with port 129 and lets expectNothingLeft compare what the process holds. live creates another component, sets a parameter, opens a device and destroys the component, all subject to failure. That is a good test of a whole life, but its suite, SerialEndFailures, is instantiated with kNoMemory alone. So the only thing that ever goes wrong in such a life is an allocation.

kSerialSweeps already names the other failures that opening a serial port can meet: EMFILE from open, EINTR from a wait, EAGAIN from pthread_create, EMFILE from eventfd, and EIO from reading or setting the attributes. None of these depends on a scan having been sent. They can strike a component that is opened and dropped again at once, and the cleanup on that path probably differs from the cleanup of a device that has been reading for a while.

There is a second gap in the same test. Once live returns, the test body ends, and the only verdict comes from the counts of threads, descriptors and memory, together with the check on which libraries ended a process. Those counts do not say whether the port itself is still usable. A terminal can be left in a state that makes the next open fail although no descriptor is held. For a user this is what matters: the next component has to get the scanner.

The obvious shortcut is to instantiate SerialEndFailures a second time with more sweeps. I decide against it, because that suite also holds a test that arms the failures around a close alone. Closing probably makes no open call and starts no thread, so most of these sweeps would find nothing to fail there and would only look like coverage. A separate suite, SerialSilentFailures, lets me pick tests in which the calls really occur.

For that suite I want the failures armed from the open to the close. WhileItIsOpenedAndClosed sets the parameters first, while nothing fails, and then arms FailingCalls around subject_.open and, if that gives an identifier, subject_.close. The failing call can therefore lie in either of the two, or in a thread of the device between them. Setting parameters stays outside the armed scope, so that a refused parameter cannot turn the run into a test of something else.

What may be expected afterwards has to hold whichever call fails. open may return nothing, and that is a legitimate answer. If it returns an identifier, a later close without failures must succeed exactly when the first close did not, so I compare the two results with EXPECT_NE. I do not demand that any particular failure makes open fail, because that would fix a policy that these tests do not need to know, for example whether missing attributes are fatal.

Take "no thread", which fails one pthread_create with EAGAIN, with first equal to 1. Today no component's life is run with it, since kNoMemory holds only allocation failures. With the new suite, open probably returns nothing, so id stays empty and closed stays false. The comparison is skipped, and the test goes straight on to opening the port without failures. If open did leave a half-made device behind, either that step or expectNothingLeft has a chance to notice it.

Take "waiting is interrupted" next, a single EINTR from select or poll. An interrupted wait should not be fatal, so open probably returns an identifier and the first close returns true. The second close then has to return false, and EXPECT_NE(false, true) holds. If instead the first close returned false, the second would have to return true. A device that reports failure but has vanished gives false twice, and the test fails, as it should.

The check of the port is the same in both tests, so it becomes one fixture function, expectPortIsFree. It calls setUp, opens the device, requires an identifier, and expects the close to succeed. It must run after FailingCalls has been destroyed, which is why the call to live gets a scope of its own. It stays inside the action given to expectNothingLeft, so the extra open and close are also measured. That function allows up to four runs, which leaves room for memory that is allocated once and kept.

The body around live should serve both suites without being copied. I turn it into a member of SerialFailures, expectLivesLeaveNothing, which takes its sweep from GetParam as before. WhileAComponentComesAndGoes in SerialEndFailures keeps its name and its kNoMemory instantiation and just calls this function. The out-of-memory case thereby gains the check of the port as well. The comment inside the body speaks of allocations failing, which becomes too narrow, so it has to speak of calls.

The sweeps shared by the two suites go into their own table, kSilentSweeps, and kSerialSweeps refers to its elements, in the way it already takes kNoMemory[0] and kNoMemory[1]. The order within kSerialSweeps stays as it is, so the number of each parameterised test there still means the same failure. The entries of kRead stay out of the new table: the line is silent in these tests, so there is no scan for a failing read to hit. Both tables live in one source file, with kSilentSweeps defined first, so the order of initialisation is safe.

The new tests should pin down three things for each of the seven silent sweeps: nothing is left behind, no library ends the process, and the port opens and closes once the failure is over. What I still have to check by running them is how many attempts each sweep needs, especially for the wait, whose calls probably come from another thread and can vary from run to run. The expectations do not depend on that number. The only new include is <optional>, because the identifier has to outlive the scope in which it is obtained.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/failures/Subject.h"
@@ -29,23 +30,35 @@
     {{"no memory", Call::kAllocate, ENOMEM}, kEver},
 };
 
+// What a device can meet although no scan is sent. Kept apart because SerialSilentFailures runs
+// only these, while kSerialSweeps contains them too.
+const Sweep kSilentSweeps[] = {
+    {{"no file can be opened", Call::kOpen, EMFILE}, 1},
+    {{"no file can be opened", Call::kOpen, EMFILE}, kEver},
+    {{"waiting is interrupted", Call::kWait, EINTR}, 1},
+    {{"no thread", Call::kStartThread, EAGAIN}, 1},
+    {{"no eventfd", Call::kEventfd, EMFILE}, 1},
+    {{"no attributes", Call::kGetAttributes, EIO}, kEver},
+    {{"attributes stay", Call::kSetAttributes, EIO}, kEver},
+};
+
 // The kRead entries with error 0 are the only ones that expectLaterScan treats as a burst that may
 // end in the middle of a scan, so a tail of "first" is accepted there.
 const Sweep kSerialSweeps[] = {
     kNoMemory[0],
     kNoMemory[1],
-    {{"no file can be opened", Call::kOpen, EMFILE}, 1},
-    {{"no file can be opened", Call::kOpen, EMFILE}, kEver},
+    kSilentSweeps[0],
+    kSilentSweeps[1],
     {{"an error of reading", Call::kRead, EIO}, 1, kMostLosses},
     {{"an error of reading", Call::kRead, EIO}, kEver, kMostLosses},
     {{"reading is interrupted", Call::kRead, EINTR}, 1},
     {{"nothing to read", Call::kRead, 0}, 1},
     {{"nothing to read", Call::kRead, 0}, kEver},
-    {{"waiting is interrupted", Call::kWait, EINTR}, 1},
-    {{"no thread", Call::kStartThread, EAGAIN}, 1},
-    {{"no eventfd", Call::kEventfd, EMFILE}, 1},
-    {{"no attributes", Call::kGetAttributes, EIO}, kEver},
-    {{"attributes stay", Call::kSetAttributes, EIO}, kEver},
+    kSilentSweeps[2],
+    kSilentSweeps[3],
+    kSilentSweeps[4],
+    kSilentSweeps[5],
+    kSilentSweeps[6],
 };
 
 class SerialFailures : public testing::TestWithParam<Sweep> {
@@ -65,6 +78,16 @@
   }
 
   void scan(const char* message) { line_.send(std::string(message) + '\r'); }
+
+  // To be called when no call fails any more: the port can be opened and closed as ever.
+  void expectPortIsFree() {
+    setUp(subject_);
+    const auto id = subject_.open();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(subject_.close(*id));
+  }
+
+  void expectLivesLeaveNothing();
 
   terminal::SerialLine line_{terminal::LineSetting::kFramed};
   // Declared after line_, so the subject is destroyed first, while the serial line still exists.
@@ -111,19 +134,54 @@
   failures::expectEndsOnlyIn(ends, {});
 }
 
-TEST_P(SerialEndFailures, WhileAComponentComesAndGoes) {
+// Another component comes and goes during the failures, and leaves the port to the next one.
+void SerialFailures::expectLivesLeaveNothing() {
   const Sweep& failure = GetParam();
   const rig::Ends ends = rig::sweep(failure, [&](unsigned first) {
     failures::expectNothingLeft([&] {
-      // The component created by live is set up, opened and destroyed inside this scope, so all of
-      // it runs while allocations fail.
-      const FailingCalls failing(failure.failure, first, failure.times);
-      subject_.live(numberVariant(129));
+      {
+        // The component created by live is set up, opened and destroyed inside this scope, so all
+        // of it runs while calls fail.
+        const FailingCalls failing(failure.failure, first, failure.times);
+        subject_.live(numberVariant(129));
+      }
+      expectPortIsFree();
     });
   });
   failures::expectEndsOnlyIn(ends, {});
 }
 
+TEST_P(SerialEndFailures, WhileAComponentComesAndGoes) { expectLivesLeaveNothing(); }
+
 INSTANTIATE_TEST_SUITE_P(All, SerialEndFailures, testing::ValuesIn(kNoMemory));
 
+// Same fixture, instantiated with the failures that need no scan. The line stays silent.
+class SerialSilentFailures : public SerialFailures {};
+
+TEST_P(SerialSilentFailures, WhileItIsOpenedAndClosed) {
+  const Sweep& failure = GetParam();
+  const rig::Ends ends = rig::sweep(failure, [&](unsigned first) {
+    failures::expectNothingLeft([&] {
+      setUp(subject_);
+      std::optional<std::u16string> id;
+      bool closed = false;
+      {
+        const FailingCalls failing(failure.failure, first, failure.times);
+        id = subject_.open();
+        if (id) closed = subject_.close(*id);
+      }
+      // Not to open is allowed. What did open is closed by exactly one of the two calls.
+      if (id) {
+        EXPECT_NE(subject_.close(*id), closed);
+      }
+      expectPortIsFree();
+    });
+  });
+  failures::expectEndsOnlyIn(ends, {});
+}
+
+TEST_P(SerialSilentFailures, WhileAComponentComesAndGoes) { expectLivesLeaveNothing(); }
+
+INSTANTIATE_TEST_SUITE_P(All, SerialSilentFailures, testing::ValuesIn(kSilentSweeps));
+
 }  // namespace
